The keypad test compares the keys with literal ids, and only a few of those ids are tied to the commands the engine knows. If a command is renumbered in the engine, its key can go dead while the test stays green. The engine also acts only on the low 8 bits of an id, so two keys with different ids can do the same thing unnoticed. The test should fail when the keys and the engine commands meant for them do not match exactly, or when a key shares its 8-bit code with another key or with About.

The keypad test pins what each key sends by comparing labels with plain numbers: its comment says that the key reading % sends 150 and that 37 belongs to 1/x. Those numbers agree with the engine's `CommandId` values, but the table of literals does not refer to that enum. The named constants in use, such as `kEnterKeyId`, `kSquareRootKeyId` and `kDecimalPointKeyId`, are derived from it and cover just three keys. For the others, the template and the test can agree with each other while both disagree with the engine.

The second gap comes from how the engine reads an id. It dispatches on `CommandCode`, which keeps the low 8 bits, so ids that are unique as integers can still mean the same command. A keypad has to be free of such collisions, and comparing whole ids cannot show one.

I want one new test that walks the keys once and answers both questions. It collects the ids that the keys send and compares that set with the set of commands that should have a key. It also records which id first claimed each 8-bit code. `IsKey` already accepts push buttons and owner-drawn buttons alike, so Enter and the square root go through the same loop as the rest and need no special case.

The other obvious way is to replace the numbers in the label table with `CommandId` names. That would tie the values together, but it would lose something the table does well: it states the actual number independently, so a renumbering shows up there as a disagreement with a literal. It would also say nothing about shared codes. I prefer to leave the literals alone and put the engine's view beside them in `kKeyCommands`. A failure then also tells which side moved.

`About` needs a decision. It is an engine command with the value 65, but the program treats it as a menu command, so it does not belong in the list of commands with a key. Its code still matters, because a key with the id 321 has the low byte 65 and would act as About. I therefore seed `idByCode` with About's code before the loop, and any key that lands on it is reported like a collision between two keys.

Two inputs show the difference. Suppose `Reciprocal` moves from 37 to 38 in the engine while the 1/x key keeps sending 37. The label comparison still finds 37 and passes; the new comparison has 38 in `expected` and 37 in `sent`, so it fails. Now suppose someone adds a key with the id 302 and enters 302 in the label table too. The id is unique and the table matches, yet 302 masked to 8 bits is 46, the code of the decimal point. In the new test the second `emplace` is refused and the message names ids 46 and 302. With the ids as they are now, 150 for % stays 150 after masking, as does every other value in `kKeyCommands`, since the largest is 246.

The sets hold `int` and not `CommandId` for a reason. The enum is 16 bits wide, so casting a larger or negative control id to it would drop bits and could make a wrong id look right. I cast only to obtain the code and keep the original `c.id` in `sent`. Plain integers also print readably when the sets differ. A repeated id would vanish in the set, but the code map catches it, because equal ids have equal codes.

One limit remains: C++ offers no way to list the enumerators of `CommandId`, so a command newly added to the engine has to be entered in `kKeyCommands` by hand. The comment on the list explains why About is absent, so the omission does not look like a mistake. Beyond that, the test needs the engine's `command_id.h`, which I include directly because the test now uses its names itself, and `<cstdint>` for the type of the code. The template needs no change for the new checks to hold.

@@ -2,12 +2,14 @@
 // The keypad window's template as a user meets it: which key sends which id,
 // where the focus starts, where Tab goes, which letters are mnemonics.
 
+#include "calc/engine/command_id.h"
 #include "calc/resources/keypad_template.h"
 #include "calc/resources/resource_ids.h"
 #include "calc/resources/tests/template_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +25,20 @@
 bool IsKey(const window::ControlTemplate& c) {
     return c.kind == ControlKind::PushButton || c.kind == ControlKind::OwnerDrawButton;
 }
+
+// The engine commands that have a key of their own. About is left out on purpose: it is a menu
+// command and has no key.
+constexpr CommandId kKeyCommands[] = {
+    CommandId::Backspace,  CommandId::Enter,  CommandId::Ln,         CommandId::Tan,
+    CommandId::Cos,        CommandId::Log,    CommandId::Reciprocal, CommandId::ChangeSign,
+    CommandId::Multiply,   CommandId::Add,    CommandId::Subtract,   CommandId::Point,
+    CommandId::Divide,     CommandId::Digit0, CommandId::Digit1,     CommandId::Digit2,
+    CommandId::Digit3,     CommandId::Digit4, CommandId::Digit5,     CommandId::Digit6,
+    CommandId::Digit7,     CommandId::Digit8, CommandId::Digit9,     CommandId::Exponent,
+    CommandId::Prefs,      CommandId::Recall, CommandId::Store,      CommandId::Percent,
+    CommandId::Factorial,  CommandId::Shift,  CommandId::SwapXY,     CommandId::ToHours,
+    CommandId::SquareRoot, CommandId::Sin,    CommandId::ToRadians,  CommandId::ClearX,
+};
 
 TEST(KeypadTemplate, EveryKeySendsItsId) {
     // A label does not tell the id: the key that reads % sends 150, while 37, the character code
@@ -50,6 +66,26 @@
     }
     EXPECT_EQ(pushButtons, expected);
     EXPECT_EQ(ownerDrawn, (std::set<int>{kEnterKeyId, kSquareRootKeyId}));
+}
+
+TEST(KeypadTemplate, KeysMatchTheEngineCommandsAndShareNoCode) {
+    // The engine acts on the low 8 bits of an id, so two keys with different ids can still do the
+    // same thing. About takes part from the start: no key may act as that menu command.
+    std::map<std::uint8_t, int> idByCode = {{CommandCode(CommandId::About), kAboutCommandId}};
+    // Whole ids, not CommandId values: the cast to the 16-bit enum could hide a wrong id.
+    std::set<int> sent;
+    for (const auto& c : kKeypadTemplate.controls) {
+        if (!IsKey(c))
+            continue;
+        const auto code = CommandCode(static_cast<CommandId>(c.id));
+        const auto [entry, isNew] = idByCode.emplace(code, c.id);
+        EXPECT_TRUE(isNew) << "ids " << entry->second << " and " << c.id << " share a code";
+        sent.insert(c.id);
+    }
+    std::set<int> expected;
+    for (CommandId command : kKeyCommands)
+        expected.insert(static_cast<int>(command));
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(KeypadTemplate, FocusStartsOnTheDecimalPointAndTabVisitsEveryKey) {
